Some answer-reader tests would still pass if the readers went wrong. The list test checks how many entries survive but reads ids only when two are expected, so keeping the wrong single entry goes unnoticed. The error-message checks never set error, msg and detail against each other as usable texts. An empty refresh token or device id, and a malformed user beside a top-level email or a data object, are untested too. Please have the tests pin these outcomes by value, without weakening existing checks, so a changed fallback rule fails here instead of reaching users.

The weakest spot is the test of ApiService::items. Its rows carry an int named count, and the slot compares items.size() with it. The ids are read only inside the branch for count == 2, so a row that expects one entry never looks at that entry. The rule of the reader is about which entries stay and in what order, and a size says little about either.

The row "non-objects skipped" shows the problem. Its body is {"data":[1,"x",null,{"id":3},[]]} and its expected count is 1. If the reader dropped the object and instead turned the number 1 into an empty object, the size would still be 1 and the present test would pass. With the expected value written as the id list {3}, the same mistake gives {0}, because toInt on a missing id yields 0, and the comparison fails.

I therefore replace the count column with a list of ids and collect the ids of the returned objects in the slot. One QCOMPARE of two QList<int> values then covers number, identity and order together, so nothing that the size check caught is lost. The other option is to keep count and add a second column for the ids, but count would always be the length of that list, and two columns that must agree are one more thing to get wrong. The special branch for two entries goes away, along with its comment, which would no longer be true.

The order check has a smaller gap as well. The ids in "objects in order" are 1 and 2, so a reader that sorted by id would pass. A row with the ids 9 and 4 around a text entry closes that: sorting gives {4, 9}, stopping at the text gives {9}, and only the right reading gives {9, 4}. I also add a null under data, because the reader promises an empty list for any data that is not a list, and null is a likely way for a service to say that there is nothing.

For extractError, the header of ApiClient promises the first non-empty text under message, error, msg and detail, in that order. The present rows put message before detail, and they show that unusable values are passed over until detail is reached. None of them offers usable texts under both error and msg, or under msg and detail. With {"msg":"g","error":"e","detail":"d"} the promised answer is "e". A lookup that tried msg before error would return "g", and every present row would still pass.

Three rows settle each neighbouring pair: message over error, error over msg, and msg over detail. The first also guards against a lookup that simply walks the object, since QJsonObject keeps its keys sorted and would offer error before message. A fourth row holds empty texts under all four message keys and under code, and it expects no message and no code. That matters because an empty string wrapped in an optional looks like a value to a caller that only asks whether one is present. The comment above the rows names only message before detail and says that a code must be a string, so I widen it to the full order and to non-empty strings.

In the AuthResult rows, refreshToken and deviceId appear here with the good values "r" and "d". AuthResult states that only non-empty texts count as values, so I add two rows that cross the bad cases: an empty refresh token with a numeric device id, then a numeric refresh token with an empty device id. Both expect all fields unset. Crossing them keeps the table short while each field still meets both kinds of unusable value.

The user rule has a similar blind spot around a list. The row with {"user":[1,2]} expects no user, and its comment explains that there is no top-level email to fall back on. The other half of that sentence deserves a row: with a top-level id "u3" and an email beside the same list, the result must be the top-level user. A second row puts a data object beside the list and still expects no user, because data stands in only when user is missing or null. A third leaves user out entirely and expects the id from data, with an empty email.

These expectations come from what AuthResult, ApiClient and ApiService declare about their readers, not from guesses about unlisted key spellings. For that reason I do not add rows for snake-case refresh or device keys, whose handling would first have to be checked in the reader itself. The new bodies use only keys that those declarations or the rows around them already name.

Nothing outside the tables and the items slot has to move. QList<int> is a type that Qt's test data can carry without extra registration, in the same way as the optional types these tables already use, and QCOMPARE reports the first differing index for lists of equal length. A failure between lists of equal length will therefore point at the entry that is wrong, where the present size check could only say that the number differs.

@@ -54,6 +54,13 @@
         QTest::newRow("camel-case refresh and device")
             << QByteArray(R"({"refreshToken":"r","deviceId":"d"})") << none << OptionalText("r")
             << OptionalText("d") << OptionalUser();
+        // Only a non-empty text counts for these two as well, so neither row sets a field.
+        QTest::newRow("empty refresh token, numeric device")
+            << QByteArray(R"({"refreshToken":"","deviceId":7})") << none << none << none
+            << OptionalUser();
+        QTest::newRow("numeric refresh token, empty device")
+            << QByteArray(R"({"refreshToken":7,"deviceId":""})") << none << none << none
+            << OptionalUser();
         // A null user falls back to the data object, and the numeric user_id 42 must come out as
         // the id text "42".
         QTest::newRow("user null, data with numeric user_id")
@@ -77,6 +84,17 @@
         // on.
         QTest::newRow("user that is a list, no top-level email")
             << QByteArray(R"({"user":[1,2]})") << none << none << none << OptionalUser();
+        // With a top-level email the same list gives way to the top-level id and email.
+        QTest::newRow("user that is a list, top-level email")
+            << QByteArray(R"({"user":[1,2],"id":"u3","email":"top@b.mn"})") << none << none << none
+            << OptionalUser(AuthUser{"u3", "top@b.mn"});
+        // The data object stands in only for a user that is missing or null, not for a list.
+        QTest::newRow("user that is a list, data object")
+            << QByteArray(R"({"user":[1,2],"data":{"id":"d2"}})") << none << none << none
+            << OptionalUser();
+        QTest::newRow("no user, data object")
+            << QByteArray(R"({"data":{"id":"d3"}})") << none << none << none
+            << OptionalUser(AuthUser{"d3", ""});
         // A null id is skipped in favour of user_id, and the number 3.5 is expected as the text
         // "3.5".
         QTest::newRow("null id falls back to user_id")
@@ -106,29 +124,32 @@
     void items_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<int>("count");
-        QTest::newRow("objects in order") << QByteArray(R"({"data":[{"id":1},{"id":2}]})") << 2;
-        QTest::newRow("non-objects skipped") << QByteArray(R"({"data":[1,"x",null,{"id":3},[]]})") << 1;
-        QTest::newRow("data is an object") << QByteArray(R"({"data":{"id":1}})") << 0;
-        QTest::newRow("no data") << QByteArray(R"({"items":[{"id":1}]})") << 0;
+        // The ids of the kept entries, so that a row says which entries stay, not just how many.
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("objects in order") << QByteArray(R"({"data":[{"id":1},{"id":2}]})") << QList<int>{1, 2};
+        // Neither sorting by id nor stopping at the text gives 9, 4.
+        QTest::newRow("falling ids around a text") << QByteArray(R"({"data":[{"id":9},"x",{"id":4}]})") << QList<int>{9, 4};
+        QTest::newRow("non-objects skipped") << QByteArray(R"({"data":[1,"x",null,{"id":3},[]]})") << QList<int>{3};
+        QTest::newRow("data is an object") << QByteArray(R"({"data":{"id":1}})") << QList<int>{};
+        QTest::newRow("data is null") << QByteArray(R"({"data":null})") << QList<int>{};
+        QTest::newRow("no data") << QByteArray(R"({"items":[{"id":1}]})") << QList<int>{};
     }
 
     void items()
     {
         QFETCH(QByteArray, json);
-        QFETCH(int, count);
+        QFETCH(QList<int>, ids);
         const QList<QJsonObject> items = ApiService::items(parse(json.constData()));
-        QCOMPARE(items.size(), count);
-        // Only the two-object row checks the order, through the ids 1 and 2.
-        if (count == 2) {
-            QCOMPARE(items[0].value("id").toInt(), 1);
-            QCOMPARE(items[1].value("id").toInt(), 2);
-        }
-    }
-
-    // extractError must return the first non-empty string among the message keys, message before
-    // detail, skipping numbers, objects and lists under message, error and msg. extractCode
-    // accepts only a string, so the number 409 gives none.
+        QList<int> keptIds;
+        for (const QJsonObject &item : items)
+            keptIds.append(item.value("id").toInt());
+        // One comparison covers the number of entries, which ones they are and their order.
+        QCOMPARE(keptIds, ids);
+    }
+
+    // extractError must return the first non-empty string under message, error, msg and detail, in
+    // that order, skipping numbers, objects and lists under message, error and msg. extractCode
+    // accepts only a non-empty string, so the number 409 and an empty text both give none.
     void extractError_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -137,6 +158,11 @@
         QTest::newRow("message first") << QByteArray(R"({"detail":"d","message":"m"})") << OptionalText("m") << OptionalText();
         QTest::newRow("empty message, then detail") << QByteArray(R"({"message":"","detail":"d"})") << OptionalText("d") << OptionalText();
         QTest::newRow("non-text values passed over") << QByteArray(R"({"message":5,"error":{"a":1},"msg":["x"],"detail":"d"})") << OptionalText("d") << OptionalText();
+        // One row per neighbouring pair of message keys.
+        QTest::newRow("message before error") << QByteArray(R"({"error":"e","message":"m"})") << OptionalText("m") << OptionalText();
+        QTest::newRow("error before msg") << QByteArray(R"({"msg":"g","error":"e","detail":"d"})") << OptionalText("e") << OptionalText();
+        QTest::newRow("msg before detail") << QByteArray(R"({"detail":"d","msg":"g"})") << OptionalText("g") << OptionalText();
+        QTest::newRow("only empty texts") << QByteArray(R"({"message":"","error":"","msg":"","detail":"","code":""})") << OptionalText() << OptionalText();
         QTest::newRow("nothing") << QByteArray(R"({"status":"bad"})") << OptionalText() << OptionalText();
         QTest::newRow("code") << QByteArray(R"({"code":"DEVICE_LIMIT"})") << OptionalText() << OptionalText("DEVICE_LIMIT");
         QTest::newRow("numeric code is none") << QByteArray(R"({"code":409})") << OptionalText() << OptionalText();
